Sending a HEAD request through `Exchange` stalls the test. The reply announces the length of a body that is rightly left out, and the helper keeps waiting for those bytes until the server closes the idle connection or the timeout passes. Let an exchange with HEAD end shortly after the head of the reply is in, so that tests of HEAD are quick enough to write freely. A body that the server wrongly sends right behind that head must still turn up in the returned reply. Other requests should behave as before. Cover both HEAD cases with tests.

`Exchange` runs the event loop until the connection closes or `ReplyComplete` holds. `ReplyComplete` looks only at the reply: it wants the blank line that ends the head, and then as many body bytes as the head announced. That rule fits a GET, but it cannot fit HEAD, because the length in a HEAD reply describes a body that never follows.

This matters for the server under test. `Serialize` is documented to leave the body out of a HEAD answer while keeping its length, so a correct HEAD reply with a non-empty length is exactly the one the helper misjudges. On a kept-alive connection only the server's idle deadline, 15 seconds by default, or `RunUntil`'s own default of 20 seconds ends the wait. The returned bytes are right, but they come very late.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 11` and a blank line, 39 bytes in all. For a HEAD request, the present condition sees zero of the eleven announced bytes and stays false for as long as the connection is open. What I want is for the exchange to notice that the head has ended, wait a moment longer, and return the same 39 bytes.

The reply alone cannot tell the two cases apart, since a GET whose body is still on its way looks just like a finished HEAD reply. The decision therefore has to come from the request, which `Exchange` already holds. A check that the request starts with `HEAD ` is enough. Methods are case-sensitive in HTTP, so a lower-case `head` is a different method and should keep the ordinary rule.

The simplest solution would be to return as soon as the blank line is in. I don't want that, because it would weaken the helper for the very thing a HEAD test should examine. If the server sent a body by mistake and it came in a later read, the reply would be cut off before it and an emptiness check on `BodyOf` would pass wrongly. Today the long wait catches such a body, so a shorter wait should still give it a chance to arrive.

I therefore wait in two steps for HEAD. The first step uses the normal timeout and ends when the head is in or the connection is closed. The second uses the existing completeness condition with a limit of 200 ms. A correct reply with a non-zero length uses up those 200 ms unless the server closes earlier. A reply with no announced length, or a length of zero, satisfies the condition at once, and so does a wrongly sent body once it has arrived in full.

With the same head followed by `hello world`, the reply is 50 bytes long. For HEAD the second step ends when all eleven body bytes are there, and `BodyOf` returns `hello world`, so a test can see the fault. For GET the path is the one used now: one wait with the default timeout, ending at the same 50 bytes. The limit is a compromise, because a body that starts more than 200 ms after the head would be missed. `Serialize` returns head and body as one block of bytes, so a split that long on loopback is improbable.

Another option is to make callers add a header that asks the server to close the connection. That puts the burden on each test and prevents testing HEAD on a kept-alive connection. An extra parameter on `Exchange` would change its declaration to state something the request bytes already say. Keeping the decision inside the function leaves the signature alone, and callers need no change.

Failures should keep their present form. If nothing arrives, the first step runs to its timeout, the second adds at most its short limit, and the caller gets an empty reply with status 0. If the connection closes early, both conditions hold through `closed`, and whatever has arrived is returned. The end of the head is now needed in three places, so I give that search one small function, which `ReplyComplete` and `BodyOf` share with the new wait.

The tests should not depend on how the service answers HEAD on a particular path, which would still have to be checked. A `QTcpServer` that writes a fixed answer and leaves the connection open isolates the helper. It also recreates the condition that causes the stall, since nothing but the helper's own logic can end the wait. These tests need no database, so plain `TEST` cases next to the helper suffice.

One test should send HEAD, receive only the 39-byte head, and check both the exact reply and that the exchange took less than 10 seconds. That bound is far above the 200 ms limit, so a slow machine has room, yet well below the 20-second timeout, so the present behaviour would fail it. The other test should send the full 50 bytes in answer to HEAD and to GET and expect the body both times. That pins down that the stray body is kept and that the ordinary rule still waits for the body.

@@ -1,8 +1,9 @@
 /*
  * Plays the client against a server on loopback. Exchange sends raw bytes through a new socket and
- * has RunUntil turn the event loop until the reply is complete or the connection closes; StatusOf
- * and BodyOf then take the reply apart. The fixture stacks service and server on the store of
- * BackendTest, and its clock is the test's own `nowMs`.
+ * has RunUntil turn the event loop until the reply is complete or the connection closes; a reply to
+ * HEAD needs no more than its head. StatusOf and BodyOf then take the reply apart. The fixture
+ * stacks service and server on the store of BackendTest, and its clock is the test's own `nowMs`.
+ * The tests at the end hold Exchange itself to its word, against a server of one fixed answer.
  */
 #include "loopback.h"
 
@@ -10,6 +11,8 @@
 #include <QVariant>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -24,9 +27,19 @@
 }
 
 namespace {
+// How long a reply to HEAD is watched, once its head is in, for a body that should not follow.
+constexpr int kStrayBodyMs = 200;
+
+// Where the blank line after the head begins; negative while the head is still arriving.
+qsizetype HeadEnd(const QByteArray& reply) { return reply.indexOf("\r\n\r\n"); }
+
+// The reply to HEAD announces the length of a body it leaves out, so only the request tells that
+// none is to be awaited. Methods are case-sensitive.
+bool AsksForHeadOnly(const QByteArray& request) { return request.startsWith("HEAD "); }
+
 // Complete when the head is in and as many body bytes as it announced.
 bool ReplyComplete(const QByteArray& reply) {
-  const qsizetype end = reply.indexOf("\r\n\r\n");
+  const qsizetype end = HeadEnd(reply);
   if (end < 0) return false;
   const qsizetype at = reply.toLower().indexOf("content-length:");
   // Without a length in the head, the end of the head counts as the end of the reply; a match
@@ -50,7 +63,14 @@
   QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
   QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
   // A timeout is not reported: the caller gets what arrived, and an empty reply has status 0.
-  RunUntil([&] { return closed || ReplyComplete(reply); });
+  const auto complete = [&] { return closed || ReplyComplete(reply); };
+  if (AsksForHeadOnly(request)) {
+    RunUntil([&] { return closed || HeadEnd(reply) >= 0; });
+    // A body sent by mistake still gets the time to show up in the reply.
+    RunUntil(complete, kStrayBodyMs);
+  } else {
+    RunUntil(complete);
+  }
   return reply;
 }
 
@@ -62,7 +82,7 @@
 int StatusOf(const QByteArray& reply) { return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0; }
 
 QByteArray BodyOf(const QByteArray& reply) {
-  const qsizetype end = reply.indexOf("\r\n\r\n");
+  const qsizetype end = HeadEnd(reply);
   return end < 0 ? QByteArray() : reply.mid(end + 4);
 }
 
@@ -96,3 +116,30 @@
   EXPECT_TRUE(q.exec());
   return q.next() ? q.value(0).toLongLong() : -1;
 }
+
+namespace {
+const QByteArray kHeadOfEleven = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+
+// Exchanges with a server that gives this answer to anyone and leaves the connection open.
+QByteArray ExchangeForAnswer(const QByteArray& request, const QByteArray& answer) {
+  QTcpServer fixed;
+  EXPECT_TRUE(fixed.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&fixed, &QTcpServer::newConnection, [&] { fixed.nextPendingConnection()->write(answer); });
+  return Exchange(fixed.serverPort(), request);
+}
+}  // namespace
+
+TEST(LoopbackExchange, HeadReplyIsNotHeldUpByItsLength) {
+  QElapsedTimer spent;
+  spent.start();
+  EXPECT_EQ(ExchangeForAnswer("HEAD / HTTP/1.1\r\n\r\n", kHeadOfEleven), kHeadOfEleven);
+  // Far more than the exchange needs, and far less than the timeout of RunUntil.
+  EXPECT_LT(spent.elapsed(), 10'000);
+}
+
+TEST(LoopbackExchange, BodyIsKeptWhateverTheMethod) {
+  for (const char* method : {"HEAD", "GET"}) {
+    const QByteArray request = QByteArray(method) + " / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(BodyOf(ExchangeForAnswer(request, kHeadOfEleven + "hello world")), "hello world") << method;
+  }
+}
